The --help text of the benchmark gives a default for each numeric option but never says which values are accepted. A user only learns that --instances stops at 64, or --runs at 100, by exceeding the limit. The limits are also written twice, as numbers and again inside the error messages, and the help text repeats the defaults by hand, so the two can drift apart. Show the accepted range of --seconds, --rates, --blocks, --instances and --runs in the help, and make messages, help, checks and defaults agree by construction. Existing error messages, defaults and accepted values must stay the same.

The weakness is easiest to see in the comment above usage. It says that the defaults mirror BenchSettings and that the ranges mirror the checks in parse. The first half is true, but the five numeric option lines in the help text contain no range at all. The line for --instances ends in "(default 4)", the line for --runs ends in "(default 5)", and neither mentions 64 or 100. So the comment asks maintainers to keep in step something that users never get to see.

The second weakness is the duplication that the comment on the constants admits. maxInstances is 64, and the message next to its check spells out "1 ... 64" as literal text. The same holds for 3600 seconds, 100 runs, a block size of 65536 and the sample rates 8000 and 384000. If I only typed the ranges into the help text as well, each bound would stand in three places. A later change to one of them could then easily leave the help wrong, which is worse than leaving the range out.

I therefore want each bound to be written once and every text to be built from it. Four of the five options have the same shape: a lowest and a highest value, both accepted. A small struct template, OptionRange, can hold the two numbers, answer whether a value lies outside, and produce the "1 ... 64" wording. The check, the error message and the help then read the same object. The lower bound of 1 for instances, runs and block sizes, which is now a bare literal in the conditions, moves into that object too.

The exception is --seconds. Its check rejects settings.seconds <= 0.0, so zero itself is not allowed, and its message says "more than 0 and at most 3600". Forcing it into OptionRange would either accept zero or need a flag for an open end that only one option uses. I keep its condition as it is and add secondsRangeText, which builds the phrase from maxSeconds. The error and the help share that phrase.

The comparison needs some care. The present rate check throws when rate < minSampleRate or rate > maxSampleRate. I keep exactly that form in a member called excludes, instead of writing a contains member and negating it. The two differ for a NaN, because every ordered comparison with it is false: the present form lets it through, while a negated contains would reject it. Whether RenderCommandLine::parseNumber can ever return a NaN would have to be checked separately, and accepted values are not supposed to change here, so I prefer the form that cannot make a difference.

Turning the numbers into text is the other delicate point. The rate bounds and maxSeconds are doubles, and the default conversion of a whole double to juce::String probably gives "8000.0", which would alter the messages. numberText formats with three decimals, then trims trailing zeros, then trims a trailing point. So 384000.0 becomes "384000.000", then "384000." and finally "384000". Because the decimal point is always present, trimming zeros cannot eat into the integer part, and 10.0 correctly gives "10". Three decimals are enough for all the bounds and defaults involved, including the 0.1 s between program changes.

The offending rate in the sample rate message is a different matter. It goes through juce::String (rate) today, and I leave that conversion alone, because the message has to stay as it is and because a user may pass a rate with more than three decimals. Only the range part of that message comes from the shared object. The block size message likewise keeps std::to_string for the value the user gave.

For the defaults, usage can create a BenchSettings and read its members. That struct already supplies a default for every numeric setting, so a value-initialised instance is exactly what a run without options starts from. It also covers the two lists, sampleRates and blockSizes, which have no named constants to quote. A short listText joins them with commas and no spaces. That matches the present "44100,48000" and is also the form the options take as input.

The introductory paragraph of the help has two more copied defaults: a program change every 0.1 s and every 5 blocks. They correspond to programChangeSeconds and programChangeBlocks in BenchSettings. I build them from the same defaults object, since otherwise usage would still hold hand-copied numbers. The sentence reads as before, with "0.1 s" and "5 blocks" in the same places.

I considered keeping the whole help as one raw string with placeholders and replacing them afterwards. That keeps the text in one piece, but a misspelt placeholder would compile and be printed to the user. Concatenation is checked by the compiler. So the raw string stays for the prose and for the options without numbers, and optionLine assembles the five numeric lines. It pads the option to 20 characters after two leading spaces, which is the column where descriptions such as "audio per case" start now.

Two examples show the effect. With --instances 100, the present check throws "--instances must be 1 ... 64", and the new check throws the same text, now assembled from 1 and 64. The help line for that option reads "instances created together for the memory figure (default 4)" today, and it will read "instances created together for the memory figure, 1 ... 64 (default 4)". For --rates 4000, the message still ends in "is out of range 8000 ... 384000 Hz", and the help line gains "each 8000 ... 384000 Hz" before its default.

The only difference for callers is therefore the content of the string that usage returns. The tool's main function writes that string to standard output and does not interpret it. Both signatures stay as they are, so the header needs no change. I keep each "(default ...)" group intact at the end of its line and put the range before it, so anything that searches the help for a default still finds it.

Some comments have to follow. The one on the constants must no longer tell people to change a message too, and the one on usage must say where its numbers come from. The comment at the top claims that every error message points to --help, which is not true of the range errors: they state the range and do not mention --help. Since that comment describes precisely the relation I am changing, I correct it instead of adding a suffix to messages that must stay the same.

A test should pin the range messages for values just outside the bounds, such as 65 instances, 101 runs and a block size of 65537, and check that 64, 100 and 65536 are accepted. For --seconds, 0 should fail and 3600 should pass. The help deserves a check that each of the five option lines contains both its range and its default. It should also check that no number there shows a stray ".0" or ends in a bare point, because that is where numberText would go wrong.

@@ -4,7 +4,9 @@
  * each option consumes the following word as its value. List options go through parseList, which
  * splits on commas and reuses RenderCommandLine's number parsing. Range checks run only after
  * every argument is read, so they see the last value of an option given twice and also check the
- * defaults. Every error is thrown as a ToolError whose message points to --help.
+ * defaults. Every error is thrown as a ToolError: a missing value or an unknown option points to
+ * --help, and a value out of range is answered with the accepted range. Each bound stands once, in
+ * the constants below; the messages and the help text are built from it.
  */
 #include "BenchCommandLine.h"
 
@@ -15,20 +17,68 @@
 
 namespace
 {
-    // Bounds enforced after parsing. The error messages repeat these numbers as text, so changing
-    // a bound means changing its message too.
+    // A bound or default as the messages and the help text show it: up to three decimals, without
+    // trailing zeros, so 44100.0 gives "44100" and 0.1 gives "0.1".
+    juce::String numberText (double value)
+    {
+        return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The values an option accepts, both ends included.
+    template <typename Number>
+    struct OptionRange
+    {
+        Number lowest;
+        Number highest;
+
+        bool excludes (Number value) const { return value < lowest || value > highest; }
+
+        juce::String text() const
+        {
+            return numberText ((double) lowest) + " ... " + numberText ((double) highest);
+        }
+    };
+
+    // Bounds enforced after parsing. The error messages and the help text are built from them, so
+    // a bound is changed here and nowhere else.
     constexpr double maxSeconds = 3600.0;
-    constexpr int maxInstances = 64;
-    constexpr int maxRuns = 100;
-    constexpr int maxBlockSize = 65536;
-    constexpr double minSampleRate = 8000.0;
-    constexpr double maxSampleRate = 384000.0;
+    constexpr OptionRange<int> instancesRange { 1, 64 };
+    constexpr OptionRange<int> runsRange { 1, 100 };
+    constexpr OptionRange<int> blockSizeRange { 1, 65536 };
+    constexpr OptionRange<double> sampleRateRange { 8000.0, 384000.0 };
+
+    // --seconds does not accept its lower end, so it has a wording of its own.
+    juce::String secondsRangeText()
+    {
+        return "more than 0 and at most " + numberText (maxSeconds);
+    }
 
     // Resolves a relative path against the current working directory; an absolute path is returned
     // as it is.
     juce::File fileArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The values separated by commas, the way a list option takes them.
+    template <typename Number>
+    juce::String listText (const juce::Array<Number>& values)
+    {
+        juce::StringArray items;
+
+        for (const auto value : values)
+            items.add (numberText ((double) value));
+
+        return items.joinIntoString (",");
+    }
+
+    // One line of the help text for an option with a range and a default. The padding puts the
+    // description in the same column as in the lines that usage writes out.
+    juce::String optionLine (const juce::String& option, const juce::String& description,
+                             const juce::String& range, const juce::String& defaultValue)
+    {
+        return "  " + option.paddedRight (' ', 20) + description + ", " + range
+               + " (default " + defaultValue + ")\n";
     }
 }
 
@@ -80,22 +130,24 @@
 
     // Zero and negative seconds are rejected, as is anything above one hour.
     if (settings.seconds <= 0.0 || settings.seconds > maxSeconds)
-        throw ToolError ("--seconds must be more than 0 and at most 3600");
-
-    if (settings.instances < 1 || settings.instances > maxInstances)
-        throw ToolError ("--instances must be 1 ... 64");
-
-    if (settings.runs < 1 || settings.runs > maxRuns)
-        throw ToolError ("--runs must be 1 ... 100");
-
-    // Every listed rate must lie in 8000 ... 384000 inclusive: 96000 passes, while 4000 throws.
+        throw ToolError ("--seconds must be " + secondsRangeText().toStdString());
+
+    if (instancesRange.excludes (settings.instances))
+        throw ToolError ("--instances must be " + instancesRange.text().toStdString());
+
+    if (runsRange.excludes (settings.runs))
+        throw ToolError ("--runs must be " + runsRange.text().toStdString());
+
+    // Every value of a list must lie in its range; the first one outside is named in the message.
     for (const auto rate : settings.sampleRates)
-        if (rate < minSampleRate || rate > maxSampleRate)
-            throw ToolError ("sample rate " + juce::String (rate).toStdString() + " is out of range 8000 ... 384000 Hz");
+        if (sampleRateRange.excludes (rate))
+            throw ToolError ("sample rate " + juce::String (rate).toStdString() + " is out of range "
+                             + sampleRateRange.text().toStdString() + " Hz");
 
     for (const auto blockSize : settings.blockSizes)
-        if (blockSize < 1 || blockSize > maxBlockSize)
-            throw ToolError ("block size " + std::to_string (blockSize) + " is out of range 1 ... 65536");
+        if (blockSizeRange.excludes (blockSize))
+            throw ToolError ("block size " + std::to_string (blockSize) + " is out of range "
+                             + blockSizeRange.text().toStdString());
 
     return settings;
 }
@@ -121,10 +173,12 @@
     return values;
 }
 
-// main prints this unchanged for --help. The defaults it lists mirror BenchSettings and the ranges
-// mirror parse's checks, so they have to be edited together.
+// main prints this unchanged for --help. The numeric defaults are read from a fresh BenchSettings
+// and the ranges from the constants that parse checks against, so neither is repeated here.
 juce::String BenchCommandLine::usage()
 {
+    const BenchSettings defaults {};
+
     return R"(orvanta-bench: measures a plug-in's processing cost through JUCE's plug-in hosting.
 
   orvanta-bench [other-plugin ...] [options]
@@ -134,16 +188,22 @@
 block of any run as a share of its period, the same for each block's least time over the runs
 (the plug-in's own worst, without the machine's interruptions) and the block that only one in a
 thousand of those exceeds, and resident memory per instance; steady playback and playback with a
-program change every 0.1 s, and every 5 blocks, through all programs in turn. Prints a table and
+program change every )" + numberText (defaults.programChangeSeconds) + " s, and every "
+        + juce::String (defaults.programChangeBlocks) + R"( blocks, through all programs in turn. Prints a table and
 one line per case: BENCH {json}.
 
   --plugin PATH       the plug-in to measure (default: the built Orvanta2.so)
   --compare PATH      another plug-in file to measure the same way (repeatable)
   --lv2-uri URI       which plug-in of an LV2 bundle
-  --seconds S         audio per case (default 10)
-  --rates LIST        sample rates (default 44100,48000)
-  --blocks LIST       block sizes (default 32,64,128,512,4096)
-  --instances N       instances created together for the memory figure (default 4)
-  --runs N            runs of each case, each with a fresh instance (default 5)
-)";
-}
+)"
+        + optionLine ("--seconds S", "audio per case",
+                      secondsRangeText(), numberText (defaults.seconds))
+        + optionLine ("--rates LIST", "sample rates",
+                      "each " + sampleRateRange.text() + " Hz", listText (defaults.sampleRates))
+        + optionLine ("--blocks LIST", "block sizes",
+                      "each " + blockSizeRange.text(), listText (defaults.blockSizes))
+        + optionLine ("--instances N", "instances created together for the memory figure",
+                      instancesRange.text(), juce::String (defaults.instances))
+        + optionLine ("--runs N", "runs of each case, each with a fresh instance",
+                      runsRange.text(), juce::String (defaults.runs));
+}
